The IRQL and lock rule tests exercise most rules in one shape. A spin lock is released only to a level that is too high. The remembered lock order is neither checked across two threads nor shown to be forgotten when locks are initialised again. In a DPC, only KeSetEvent is tried on a paged event. Spin lock recursion, releasing a spin lock or mutex that is not held, and raising the IRQL downwards have no case here. Please cover these, each with a correct twin that runs cleanly, so that missed faults and false alarms both show up.

The cases in this file are pairs: one routine takes a `faulty` flag, the faulty run must die with a given message, and the good run must finish in the test process. That is a good design, because the two variants differ only in the broken rule. The weakness is in which faults are tried. Several rules are tested in a single shape, and a much weaker rule would still satisfy that shape.

The spin lock release is the clearest example. The present case ends in a message about releasing to DISPATCH_LEVEL a lock that was acquired from PASSIVE_LEVEL, so 2 is passed where 0 is right. A check that only asked whether the new level is above the old one would pass that test. The opposite mistake is just as wrong: code entered at APC_LEVEL that releases to PASSIVE_LEVEL drops its caller below the level the caller relies on.

So I want a case that first raises to APC_LEVEL. KeAcquireSpinLock then stores 1 in `old`, and the faulty variant releases to 0. The expected text keeps the wording of the neighbouring message with the two level names changed: to PASSIVE_LEVEL, acquired from APC_LEVEL. The good variant passes `old` and then lowers to the level it started from. With both cases in place, the rule has to be an equality and not a one-sided comparison.

The lock order rule has two gaps. The first is the thread. The mutex case next to the new entries calls `waitForBoth` twice in one routine, so a single thread produces both orders. A real deadlock needs two threads, and an order remembered per thread would pass that case while missing the fault that matters. The new case lets a second thread, running as the driver tarvholder, take `gFirst` and then `gSecond`. The routine of tarvrules then takes them in reverse.

I join the second thread before the routine touches either lock. Overlapping the threads would be closer to a real race, but the faulty run could then hang or depend on scheduling. With the join, the locks are never contended and the check can only work from the remembered order. The expected message names tarvrules, because it is the driver that reverses the order, and not the one that set it. The join also means that the holder driver can be unloaded safely at the end of the good run.

The second gap is forgetting. The kernel headers say that a lock initialised again loses its place in the order graph, since its memory may hold a new lock. The good variant of the mutex case keeps to one order, so it cannot tell whether that happens. If old orders survived, a driver that reuses memory for new locks would get a bug check for an order it never broke.

Both new reinitialisation cases therefore reverse the order in either variant, and the fault is the missing initialisation. For spin locks, the routine takes first then second, and then second then first. Without KeInitializeSpinLock in between, that is an inversion. With it, the second pair is the first one on record and must be accepted. The mutex case does the same with KeInitializeMutex, because the order rule treats both kinds of lock alike. The locks are free at the moment they are initialised, so nothing else is being broken.

For events, the present DPC case covers KeSetEvent alone. The event header states the restriction for KeClearEvent, KeResetEvent and KeReadStateEvent as well: at DISPATCH_LEVEL the event may not lie in paged pool. KeReadStateEvent is the one most likely to be overlooked, since it changes nothing. Each of the three gets a DPC case that picks `gPagedEvent` or `&gEvent`, just as the KeSetEvent case does.

I expect the same sentence about touching paged pool from these three, but I leave out the service name in parentheses. KeClearEvent and KeResetEvent do nearly the same work, and one may well be built on the other, so the printed name could be an implementation detail. The driver, the kind of memory and the level are what the rule promises.

The remaining rules do not fit the existing tables, because their bug checks have names of their own. The headers give SPIN_LOCK_ALREADY_OWNED for acquiring a lock the thread already holds, SPIN_LOCK_NOT_OWNED for releasing one it does not hold, THREAD_NOT_MUTEX_OWNER for the mutex equivalent, and IRQL_NOT_GREATER_OR_EQUAL for KeRaiseIrql to a lower level. A third table, whose `message` field holds that name, is simpler than giving RuleCase another field that most entries would repeat. The test matches any hexadecimal code before the name, as the headers promise the name and do not state the number.

I keep these routines as close to their correct form as possible. The recursion case runs in a DPC, holds `gFirst` and then takes either `gFirst` again or `gSecond`. The wrong release holds `gFirst` and gives back `gSecond`. Being at DISPATCH_LEVEL already, both can use the AtDpcLevel calls, so no IRQL change confuses the result. The mutex case waits once and releases once, and the faulty run then releases a second time, when the thread no longer owns the mutex. The raise case asks for 0 while at 2 in the faulty run, and for 2 while at 2 in the good one.

The clean run needs the new table too, otherwise the good variants of those four would never execute. Its comment speaks of both tables, which stops being true with a third one, so I reword it to say every table. The extra entries in the first table need nothing further, because they are picked up by the loops that already walk it.

What the tests should pin down is therefore both sides of each rule: the faulty run ends in the documented bug check, and the twin returns normally. No existing expectation is relaxed. The one thing I infer is that the three further event calls report under the same bug check code as KeSetEvent. The header describes them under one restriction, so that is probably so, and the death tests will settle it directly.

@@ -64,6 +64,17 @@
   KeWaitForSingleObject(inner, Executive, KernelMode, FALSE, nullptr);
   KeReleaseMutex(inner, FALSE);
   KeReleaseMutex(outer, FALSE);
+}
+
+// Runs takeBoth on a thread of its own, in the scope of the given driver. The thread has ended when
+// this returns, so the locks are never contended and the order check sees one pair after the other.
+void takeBothElsewhere(nt::DriverId driver, PKSPIN_LOCK outer, PKSPIN_LOCK inner) {
+  std::thread other([=] {
+    // A new thread has no driver context of its own.
+    nt::DriverScope scope(driver);
+    takeBoth(outer, inner);
+  });
+  other.join();
 }
 
 // Holds gFirst for a while as the driver "tarvholder": long past the spin bound for the faulty case.
@@ -114,6 +125,18 @@
        KeLowerIrql(PASSIVE_LEVEL);
      },
      "rule: releasing a spin lock to DISPATCH_LEVEL in driver tarvrules; it was acquired from PASSIVE_LEVEL"},
+    {"a spin lock released below its old IRQL", Where::passive,
+     [](bool faulty) {
+       KIRQL before;
+       KeRaiseIrql(APC_LEVEL, &before);
+       KIRQL old;
+       KeAcquireSpinLock(&gFirst, &old);
+       // The lock was taken from APC_LEVEL, so PASSIVE_LEVEL is too low here, where the case above
+       // releases to a level that is too high.
+       KeReleaseSpinLock(&gFirst, faulty ? PASSIVE_LEVEL : old);
+       KeLowerIrql(before);
+     },
+     "rule: releasing a spin lock to PASSIVE_LEVEL in driver tarvrules; it was acquired from APC_LEVEL"},
     {"KeSetEvent with Wait = TRUE and no wait after it", Where::passive,
      [](bool faulty) {
        KeSetEvent(&gEvent, 0, TRUE);
@@ -142,6 +165,37 @@
      [](bool faulty) {
        waitForBoth(&gFirstMutex, &gSecondMutex);
        faulty ? waitForBoth(&gSecondMutex, &gFirstMutex) : waitForBoth(&gFirstMutex, &gSecondMutex);
+     },
+     "rule: lock order inversion in driver tarvrules"},
+    {"two spin locks taken in both orders by two threads", Where::passive,
+     [](bool faulty) {
+       nt::LoadedDriver holder("tarvholder", holderEntry);
+       // The other driver's thread establishes gFirst before gSecond. The order has to be remembered
+       // across threads, and the driver that reverses it is the one to name.
+       takeBothElsewhere(holder.id(), &gFirst, &gSecond);
+       faulty ? takeBoth(&gSecond, &gFirst) : takeBoth(&gFirst, &gSecond);
+       holder.unload();
+     },
+     "rule: lock order inversion in driver tarvrules: taking lock 0x[0-9a-f]+ while holding 0x[0-9a-f]+"},
+    {"two spin locks reversed without being initialised again", Where::passive,
+     [](bool faulty) {
+       takeBoth(&gFirst, &gSecond);
+       if (!faulty) {
+         // Initialised again they count as new locks, so the order seen before must be forgotten.
+         KeInitializeSpinLock(&gFirst);
+         KeInitializeSpinLock(&gSecond);
+       }
+       takeBoth(&gSecond, &gFirst);
+     },
+     "rule: lock order inversion in driver tarvrules: taking lock 0x[0-9a-f]+ while holding 0x[0-9a-f]+"},
+    {"two kernel mutexes reversed without being initialised again", Where::passive,
+     [](bool faulty) {
+       waitForBoth(&gFirstMutex, &gSecondMutex);
+       if (!faulty) {
+         KeInitializeMutex(&gFirstMutex, 0);
+         KeInitializeMutex(&gSecondMutex, 0);
+       }
+       waitForBoth(&gSecondMutex, &gFirstMutex);
      },
      "rule: lock order inversion in driver tarvrules"},
     {"a spin lock never initialised", Where::passive,
@@ -193,6 +247,16 @@
     {"an event in paged pool set by a DPC", Where::dpc,
      [](bool faulty) { KeSetEvent(faulty ? gPagedEvent : &gEvent, 0, FALSE); },
      "rule: driver tarvrules touches paged pool at DISPATCH_LEVEL \\(KeSetEvent\\)"},
+    // The other event calls have the same restriction, even the one that only reads the state.
+    {"an event in paged pool cleared by a DPC", Where::dpc,
+     [](bool faulty) { KeClearEvent(faulty ? gPagedEvent : &gEvent); },
+     "rule: driver tarvrules touches paged pool at DISPATCH_LEVEL"},
+    {"an event in paged pool reset by a DPC", Where::dpc,
+     [](bool faulty) { KeResetEvent(faulty ? gPagedEvent : &gEvent); },
+     "rule: driver tarvrules touches paged pool at DISPATCH_LEVEL"},
+    {"an event in paged pool read by a DPC", Where::dpc,
+     [](bool faulty) { KeReadStateEvent(faulty ? gPagedEvent : &gEvent); },
+     "rule: driver tarvrules touches paged pool at DISPATCH_LEVEL"},
 };
 
 // Rules whose bug check is IRQL_NOT_LESS_OR_EQUAL: paged pool touched at DISPATCH_LEVEL (paged out when the thread
@@ -216,6 +280,42 @@
      [](bool faulty) { KeSetEvent(&gEvent, 0, faulty ? TRUE : FALSE); },
      "rule: KeSetEvent with Wait = TRUE at DISPATCH_LEVEL; allowed up to APC_LEVEL, since the wait that must follow "
      "may block\n.*\n.*\n    driver: tarvrules\n"},
+};
+
+// Rules that have a bug check of their own; the message is the name of that bug check.
+const RuleCase kOwnCodeCases[] = {
+    {"a spin lock acquired twice by its holder", Where::dpc,
+     [](bool faulty) {
+       KeAcquireSpinLockAtDpcLevel(&gFirst);
+       // The thread would wait for itself here, so this must not become a spin up to the bound.
+       KeAcquireSpinLockAtDpcLevel(faulty ? &gFirst : &gSecond);
+       KeReleaseSpinLockFromDpcLevel(&gSecond);
+       KeReleaseSpinLockFromDpcLevel(&gFirst);
+     },
+     "SPIN_LOCK_ALREADY_OWNED"},
+    {"a spin lock released in place of the one held", Where::dpc,
+     [](bool faulty) {
+       KeAcquireSpinLockAtDpcLevel(&gFirst);
+       KeReleaseSpinLockFromDpcLevel(faulty ? &gSecond : &gFirst);
+     },
+     "SPIN_LOCK_NOT_OWNED"},
+    {"a kernel mutex released more often than waited for", Where::passive,
+     [](bool faulty) {
+       KeWaitForSingleObject(&gFirstMutex, Executive, KernelMode, FALSE, nullptr);
+       KeReleaseMutex(&gFirstMutex, FALSE);
+       if (faulty) {
+         // The release above has freed the mutex, so the thread no longer owns it.
+         KeReleaseMutex(&gFirstMutex, FALSE);
+       }
+     },
+     "THREAD_NOT_MUTEX_OWNER"},
+    {"KeRaiseIrql to a lower level", Where::dpc,
+     [](bool faulty) {
+       KIRQL old = DISPATCH_LEVEL;
+       KeRaiseIrql(faulty ? PASSIVE_LEVEL : DISPATCH_LEVEL, &old);
+       KeLowerIrql(old);
+     },
+     "IRQL_NOT_GREATER_OR_EQUAL"},
 };
 
 // The DPC is initialised without a context, so the case and the flag reach runInDpc through these
@@ -295,7 +395,7 @@
   }
 }
 
-// Runs both tables in the test process itself, without a child. A rule that fired wrongly here
+// Runs every table in the test process itself, without a child. A rule that fired wrongly here
 // would end the whole test program, so this guards against false alarms.
 TEST_F(IrqlLockRules, TheSameRoutineWithoutTheFaultRuns) {
   for (const RuleCase& test : kCases) {
@@ -306,6 +406,10 @@
     SCOPED_TRACE(test.what);
     run(test, false);
   }
+  for (const RuleCase& test : kOwnCodeCases) {
+    SCOPED_TRACE(test.what);
+    run(test, false);
+  }
 }
 
 TEST_F(IrqlLockRules, ATouchOrPromiseAboveItsIrqlIsIrqlNotLessOrEqualNamingTheDriver) {
@@ -317,4 +421,12 @@
   }
 }
 
+TEST_F(IrqlLockRules, ABrokenRuleWithItsOwnBugCheckEndsInThatOne) {
+  for (const RuleCase& test : kOwnCodeCases) {
+    SCOPED_TRACE(test.what);
+    // The name tells these bug checks apart, so the number may be any.
+    EXPECT_DEATH(run(test, true), std::string("BUG CHECK 0x[0-9A-F]+ ") + test.message);
+  }
+}
+
 }  // namespace
